The soak test's watchdog notices a hang only when pushes stop on all host threads together. If one host gets stuck while the others keep pushing, a long run carries on with one host missing, and the hang is reported late. When the watchdog does fire, it prints only a total push count, so nobody can tell which host hung or what it was doing.

A single stuck host should fail the run within the usual limit, and the message should say what each host was busy with. Hosts that have completed their work must not count as stuck. Cover this behaviour with tests.

The watchdog keeps one counter, pushes_, which every host raises through progress(). The watch() loop compares that total with the last value it saw and renews lastChange whenever the two differ. The only condition it can detect is therefore that no host at all has finished a push for longer than limit_.

This is too coarse for a test whose purpose is several hosts pushing side by side. Distinct contexts are independent according to the library's header, so a lost wake-up in one context blocks the one host that uses it and leaves the others running. In that situation the total keeps growing, now differs from seen at nearly every check, and lastChange never gets old. The watchdog stays silent until the healthy hosts run out of work, which can take hours in a long run.

Take a limit of 120 s and suppose host 1 hangs in its push 57 while host 0 and host 2 go on. Under the present lines, each check 50 ms later sees a larger total, stores it in seen and renews lastChange, so the else branch with std::_Exit(3) is not reached. Only after the other hosts stop does the 120 s wait begin. The message then says that no push finished for 120 s after some total number of pushes, and that total does not lead back to host 1 or to push 57.

The remedy is to watch each host separately. Each host gets a status record with a beat counter that it raises whenever it begins something new, and the watchdog remembers, per host, the last beat it saw and when it saw it. In the example the beat of host 1 stays the same while those of the others move. Once its age exceeds 120 s the run fails, however busy host 0 and host 2 are.

A smaller step would be to split pushes_ into one counter per host and print the index of the one that stopped. That would name the host but not the scene, the thread count or the context, and those are what someone needs to replay the hang. So the record also holds the case index, the box count, the thread count and the context slot. For host 1 the output becomes a line such as "host 1: push 57, case 12, 250 boxes, threadCount 2, context 0, for 120 s".

A push is not the only thing that can hang. destroyCtx() stops and joins the context's workers, and the soak destroys contexts on purpose while those workers sleep, so a join that never returns is a likely failure. I therefore give the status a phase that separates a warm-up push, an ordinary push and a destruction. The destruction of the remaining contexts at the end of runHost announces itself in the same way, because it joins workers too.

At present progress() is called after the optional destroyCtx(). I want the push counted as soon as its result has been compared, so that a message about a destruction can say how many pushes the host has completed. Moving the call ahead of the destroyAfter block does this. The total stays the same, because each step that runs to its end still raises it exactly once.

Hosts do not finish at the same moment, least of all in a run that ends at a deadline or after a mismatch. With an age per host, one that returned early would look stalled as soon as the limit passed. A final phase, Finished, exempts it, and the host enters that phase after its last destroyCtx() and destroyCfg(). A host that has not begun its warm-up is in an initial phase of its own and is not exempt, so a hang that early is caught as well.

The watchdog thread reads these records while the hosts write them, so every field has to be atomic; otherwise a thread sanitizer would rightly complain. The host stores the details with relaxed order and then raises the beat with release order, and the watchdog loads the beat with acquire order. A host that has been stuck for the whole limit has long stopped writing, so its details belong together. The line of a host that is still running may mix two pushes, which is harmless in a diagnostic, and the code comment says so.

A mutex around a plain struct would give consistent lines for every host, but it would add a lock to each push in a test that is meant to expose timing faults. I prefer relaxed stores. Each record is aligned to 64 bytes, so that hosts do not share a cache line and slow each other down. The records live in a std::vector that is built once at its full size, which works even though atomics can be neither copied nor moved.

The order of the members matters here. The watching thread starts in the constructor's initialiser list and uses the records at once, so statuses_ has to be declared before thread_. Placing it directly after hosts_ ensures that. The local record of what was seen starts at beat 0 with the current time, so a host that has already raised its beat simply counts as changed at the first check.

The exit status stays 3 and the output still goes to stderr, so whatever runs the binary sees the same kind of failure. The text does change: the first line now says that a host made no headway, because pushes may well have finished elsewhere, and one line per host follows. The minute report keeps using the total and needs no change.

Two behaviours deserve tests. The first is that a stalled host ends the process while another host still pushes. A death test fits, since the watchdog leaves through std::_Exit. It uses a limit of 1 s, leaves host 1 in a push and lets host 0 start a push every 10 ms for up to 1000 rounds. It expects exit status 3 and the line with host 1's case, boxes, threads and context. Under the total-based check, host 0 would keep the watchdog quiet for about 10 s and the function would return, so this test separates the two behaviours.

The second is that a finished host is left alone. With the same 1 s limit, the only host completes one push and finishes, and the test then sleeps for 1500 ms. If the exemption were missing, the whole binary would exit during the sleep. Neither test calls the library, so they depend on the watchdog alone. The death test goes into a suite whose name ends in DeathTest, which GoogleTest runs ahead of the others, so the fork happens before the soak has started any threads.

@@ -2,7 +2,8 @@
 // changing at every push and each context's thread count every few pushes,
 // contexts destroyed while their workers sleep. Every result must equal what a serial run (one context, one
 // thread) gives for the same scene, resident memory must stay flat once the
-// contexts have warmed up, and a watchdog turns a hang into a failure.
+// contexts have warmed up, and a watchdog turns a hang of any one host into a
+// failure that says what each host was doing.
 //
 // Default: a short run for CI. The long form: --soak-pushes=N (or
 // QUORVEX_SOAK_PUSHES) pushes in all, e.g. 1000000, or --soak-seconds=N (or
@@ -129,19 +130,53 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Fails the whole binary when no push has finished for `stallLimit`; once
+enum class Phase { Starting, WarmUp, Push, Destroy, Finished };
+
+// What one host is doing, written by that host and read by the watchdog. On
+// cache lines of its own, so that the hosts do not slow each other down.
+struct alignas(64) HostStatus {
+    std::atomic<uint64_t> beats{0};  // raised last, each time a phase begins
+    std::atomic<uint64_t> pushes{0};  // finished, without the warm-up's
+    std::atomic<Phase> phase{Phase::Starting};
+    std::atomic<size_t> caseIndex{0};
+    std::atomic<size_t> boxes{0};
+    std::atomic<int32_t> threadCount{0};
+    std::atomic<int> contextSlot{0};
+};
+
+// Fails the whole binary when a host that has not finished stays in one push
+// or one destruction for `stallLimit`, and says what each host was doing; once
 // every host has warmed up, samples the resident memory every 50 ms.
 class Watchdog {
 public:
     Watchdog(std::chrono::seconds stallLimit, uint32_t hosts)
-        : limit_(stallLimit), hosts_(hosts), thread_([this] { watch(); }) {}
+        : limit_(stallLimit), hosts_(hosts), statuses_(hosts), thread_([this] { watch(); }) {}
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
     ~Watchdog() {
         done_.store(true);
         thread_.join();
     }
-    void progress() { pushes_.fetch_add(1, std::memory_order_relaxed); }
+    // The host begins a push; `phase` is WarmUp or Push.
+    void startPush(uint32_t host, Phase phase, size_t caseIndex, size_t boxes,
+                   int32_t threadCount, int contextSlot) {
+        HostStatus& s = statuses_[host];
+        s.caseIndex.store(caseIndex, std::memory_order_relaxed);
+        s.boxes.store(boxes, std::memory_order_relaxed);
+        s.threadCount.store(threadCount, std::memory_order_relaxed);
+        s.contextSlot.store(contextSlot, std::memory_order_relaxed);
+        enter(s, phase);
+    }
+    void startDestroy(uint32_t host, int contextSlot) {
+        statuses_[host].contextSlot.store(contextSlot, std::memory_order_relaxed);
+        enter(statuses_[host], Phase::Destroy);
+    }
+    // The host is done for good and can no longer stall.
+    void finish(uint32_t host) { enter(statuses_[host], Phase::Finished); }
+    void progress(uint32_t host) {
+        statuses_[host].pushes.fetch_add(1, std::memory_order_relaxed);
+        pushes_.fetch_add(1, std::memory_order_relaxed);
+    }
     // The last host to warm up takes the baseline of resident memory.
     void hostWarm() {
         if (warmHosts_.fetch_add(1) + 1 == hosts_) warmResident_.store(residentBytes());
@@ -153,10 +188,38 @@
     size_t peakResident() const { return peakResident_.load(); }
 
 private:
+    // The last beat seen of a host, and when it was new.
+    struct Seen {
+        uint64_t beats;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    static void enter(HostStatus& s, Phase phase) {
+        s.phase.store(phase, std::memory_order_relaxed);
+        s.beats.fetch_add(1, std::memory_order_release);
+    }
+
+    // Exact for a stalled host; for one that runs on, the parts may come
+    // from two pushes.
+    static std::string describe(const HostStatus& s) {
+        const std::string pushes = std::to_string(s.pushes.load());
+        const std::string context = "context " + std::to_string(s.contextSlot.load());
+        const std::string what = "case " + std::to_string(s.caseIndex.load()) + ", " +
+                                 std::to_string(s.boxes.load()) + " boxes, threadCount " +
+                                 std::to_string(s.threadCount.load()) + ", " + context;
+        switch (s.phase.load()) {
+            case Phase::Starting: return "starting";
+            case Phase::WarmUp: return "warm-up push, " + what;
+            case Phase::Push: return "push " + pushes + ", " + what;
+            case Phase::Destroy: return "destroying " + context + " after " + pushes + " pushes";
+            case Phase::Finished: return "finished";
+        }
+        return "";
+    }
+
     void watch() {
-        uint64_t seen = pushes_.load();
-        auto lastChange = std::chrono::steady_clock::now();
-        auto lastReport = lastChange;
+        auto lastReport = std::chrono::steady_clock::now();
+        std::vector<Seen> seen(hosts_, Seen{0, lastReport});
         while (!done_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (warmResident_.load() != 0)
@@ -169,13 +232,25 @@
                             static_cast<unsigned long long>(now), residentBytes() / 1048576.0);
                 std::fflush(stdout);
             }
-            if (now != seen) {
-                seen = now;
-                lastChange = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - lastChange > limit_) {
-                std::fprintf(stderr, "soak watchdog: no push finished for %lld s after %llu pushes\n",
+            const auto checked = std::chrono::steady_clock::now();
+            bool stalled = false;
+            for (uint32_t h = 0; h < hosts_; ++h) {
+                const uint64_t beats = statuses_[h].beats.load(std::memory_order_acquire);
+                if (beats != seen[h].beats)
+                    seen[h] = {beats, checked};
+                else if (statuses_[h].phase.load() != Phase::Finished &&
+                         checked - seen[h].since > limit_)
+                    stalled = true;
+            }
+            if (stalled) {
+                std::fprintf(stderr,
+                             "soak watchdog: a host made no headway for %lld s; %llu pushes in all\n",
                              static_cast<long long>(limit_.count()),
                              static_cast<unsigned long long>(now));
+                for (uint32_t h = 0; h < hosts_; ++h)
+                    std::fprintf(stderr, "soak watchdog: host %u: %s, for %.0f s\n", h,
+                                 describe(statuses_[h]).c_str(),
+                                 std::chrono::duration<double>(checked - seen[h].since).count());
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -184,6 +259,7 @@
 
     std::chrono::seconds limit_;
     uint32_t hosts_;
+    std::vector<HostStatus> statuses_;  // one per host
     std::atomic<uint64_t> pushes_{0};
     std::atomic<uint32_t> warmHosts_{0};
     std::atomic<size_t> warmResident_{0};
@@ -271,7 +347,10 @@
         buffers.density.resize(c.withDensity ? c.boxes.size() / 6 : 0);
         return buffers.run(c.boxes, ctx, cfg);
     };
-    for (Ctx*& ctx : contexts) {
+    const size_t largestIndex = static_cast<size_t>(largest - cases.data());
+    for (int slot = 0; slot < kContextsPerHost; ++slot) {
+        watchdog.startPush(host, Phase::WarmUp, largestIndex, mostBoxes, shape.maxThreads, slot);
+        Ctx*& ctx = contexts[slot];
         ctx = createCtx();
         updateCfg(cfg, largest->maxPairsPerBox, largest->cellSize, 0, shape.maxThreads);
         pushCase(*largest, ctx);
@@ -288,6 +367,8 @@
         if (ctx == nullptr) ctx = createCtx();
         int32_t& threadCount = threadCounts[s.contextSlot];
         if (s.newThreadCount) threadCount = s.threadCount;
+        watchdog.startPush(host, Phase::Push, s.caseIndex, c.boxes.size() / 6, threadCount,
+                           s.contextSlot);
         updateCfg(cfg, c.maxPairsPerBox, c.cellSize, static_cast<int32_t>(step), threadCount);
         const int32_t total = pushCase(c, ctx);
         if (!matches(c.serial, buffers, total))
@@ -297,14 +378,19 @@
                             std::to_string(threadCount) + ", context " +
                             std::to_string(s.contextSlot) + ": " + std::to_string(total) +
                             " pairs, the serial run " + std::to_string(c.serial.total));
+        watchdog.progress(host);
         if (s.destroyAfter) {
+            watchdog.startDestroy(host, s.contextSlot);
             destroyCtx(ctx);
             ctx = nullptr;
         }
-        watchdog.progress();
-    }
-    for (Ctx* ctx : contexts) destroyCtx(ctx);
+    }
+    for (int slot = 0; slot < kContextsPerHost; ++slot) {
+        watchdog.startDestroy(host, slot);
+        destroyCtx(contexts[slot]);
+    }
     destroyCfg(cfg);
+    watchdog.finish(host);
 }
 
 struct SoakReport {
@@ -350,6 +436,32 @@
     return report;
 }
 
+// Host 0 goes on pushing while host 1 stays in one push. Returns, after ten
+// seconds, only if the watchdog lets that pass.
+void pushBesideAStalledHost() {
+    Watchdog watchdog(std::chrono::seconds(1), 2);
+    watchdog.startPush(1, Phase::Push, 7, 300, 2, 0);
+    for (int i = 0; i < 1000; ++i) {
+        watchdog.startPush(0, Phase::Push, 3, 20, 1, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watchdog.progress(0);
+    }
+}
+
+TEST(ReliabilityDeathTest, SoakWatchdogNamesAStalledHostWhileAnotherPushes) {
+    EXPECT_EXIT(pushBesideAStalledHost(), ::testing::ExitedWithCode(3),
+                "host 1: push 0, case 7, 300 boxes, threadCount 2, context 0");
+}
+
+TEST(Reliability, SoakWatchdogLeavesAFinishedHostAlone) {
+    Watchdog watchdog(std::chrono::seconds(1), 1);
+    watchdog.progress(0);
+    watchdog.finish(0);
+    // Past the limit: a stall would end the whole binary here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(watchdog.pushes(), 1u);
+}
+
 TEST(Reliability, SoakManyContextsOnManyHostThreadsMatchASerialRun) {
     const SoakReport r = runSoak();
     EXPECT_EQ(r.mismatch, "");
